The knob and switch strip tests should measure the embedded strips against the formats the editor's layout declares. Today they work from hand-typed resource names and a fixed count of 128 frames, so a strip whose cell size disagrees with the layout goes unnoticed. The opacity check also adds up the whole strip, so a see-through frame can hide behind solid ones. We want each strip tied to its layout format, each seat backed by a picture, and failures that name the strip and frame. Both backgrounds should also match the layout's picture size.

The strip tests get their subjects from two separate lists of resource names. `KnobPointersTurnSmoothlyThroughTheSweep` names four knob strips, and `StripFramesAreTransparentOutsideTheSafeRadius` names the same four plus the two switch strips. `pictureFormats` already holds a row for each of these six pictures, with its size and frame count. The same facts are therefore kept in several places, and a strip added to the table would not reach either test unless somebody also remembered the lists.

The larger gap is between the pictures and the layout. `ArtworkLayout` declares a `StripFormat` for each kind of strip, with `frameSize`, `drawnScale` and `bodyFraction`, and each knob seat names the `Strip` it uses. None of the test lines I am replacing reads `frameSize`. The table says that `SmallKnob364x64128_png` is 64 pixels wide, and the layout says that a `tiny` frame is 64, but the agreement of the two numbers is left to whoever types them.

As an example, suppose `frameSize` for `tiny` became 72 while the picture stayed as it is. The present strip tests take the cell size from `strip.getWidth()`, so they go on measuring 64-pixel cells and have no objection. With the new comparison, the decoded width of 64 is held against 72 and the test fails under the name of that resource. With the values as they stand, 64 meets 64 and the check passes, as do 256, 160 and 128 for the other knobs.

The second weakness is in the opacity check. Its comment says that the knob is there, opaque, in every frame, but `inside` is declared outside the frame loop and is compared once, with a limit multiplied by the number of frames. That is a statement about the average frame. A frame with too little paint passes as long as the others make up for it.

The colour switch strip shows this with numbers. Its cells are 64 wide, so `safe` is 30.72 and the inner disc of half that radius covers about 741 pixels. Seventy per cent of that, cut to an integer, is 518, and four frames make a limit of 2072. Three solid frames supply roughly 2220 opaque pixels, so the fourth could be entirely empty and `EXPECT_GT` would still hold. Counted frame by frame, the empty one gives 0 against 518 and fails with its frame number.

To join the two sides, I give `PictureFormat` an optional `ArtworkLayout::Strip`. Still pictures leave it out and strips state it. I prefer this to a second table of strips, which would repeat resource names and frame counts and recreate the duplication I want to remove. Deriving the strip kind from the width is not possible either, because `tiny` and `lamp` both have 64-pixel frames. The field has a default, so the rows for still pictures stay as they are.

Two small member functions, `isStrip` and `isKnob`, let the tests choose their rows. The pointer test must leave out the switch strips, because a lamp has no pointer to follow, and the safe radius test must keep them. Selecting by `Strip::lamp` expresses that distinction directly. The sets of pictures measured by the two tests are the same as today: four knobs in the first and all six strips in the second.

Looping over a filtered table carries a risk that a list of names does not have: if rows lose their strip kind, the loop may silently check less. The new test therefore requires that a row has a strip kind exactly when it has more than one frame. It also walks `knobSeats` and counts the pictures that serve each seat's strip. The layout describes one film strip for each knob kind and two switch strips for the lamps, so I expect one picture for a knob seat and two for a lamp seat.

The same test checks that `formatOf` returns the entry it was asked for. That function indexes an array by the enum's value, so reordering the array without the enum would hand back another strip's numbers. For `tiny` and `lamp` a swap would not show up in the frame size, since both are 64, and this is why comparing the `strip` member is worth a line of its own. It also requires `bodyFraction` to stay below `safeFraction`. The largest body is 0.80 against a safe fraction of 0.96.

In the pointer test, the step now follows from the row's frame count instead of the literal 127. For 128 frames it is still 270 / 127, about 2.13 degrees, so the tolerance of 0.35 of a step is unchanged and so is the last frame visited. Because `isKnob` requires more than one frame, the divisor cannot be zero. I leave the comparison of neighbouring frames alone, since it already names the frame that fails.

In the safe radius test, the present code divides `strip.getHeight()` by `side` without asking whether the strip decoded. An invalid image has width 0, so a missing resource would end in an integer division by zero instead of a readable failure. I assert validity first, and then that the height equals `f.frames * side`. With that assertion in place, looping to `f.frames` covers the same cells as the division does now, and an unexpected extra cell is a failure as well.

I keep the seventy per cent limit and its formula, and only apply it to one frame at a time. If each frame exceeds the integer limit, their sum exceeds that limit times the frame count, so the old condition is still implied and nothing is loosened. The stricter form should hold for the present pictures. The inner disc reaches 0.48 of half the frame, while the smallest declared body reaches 0.60, so the disc lies wholly on the body. I assert that relation too, because a smaller body would make the count meaningless. That the bodies are solid in each frame is probably so, as the existing comment claims it, but it still has to be confirmed by running the test.

The backgrounds deserve the same treatment. `toPicture` scales window coordinates by `pictureWidth` and `pictureHeight`, and the pedal test then reads pixels at the resulting positions. If those constants drifted from the real image size, each seat would be looked up in the wrong spot, and a wide opaque pedal might hide the error. Comparing both decoded images with the two constants, 1920 and 980, settles that before any position is used.

What the tests should pin down is then complete for this purpose: the cell size for each strip, the presence of pictures for each seat, a solid centre and clear margin in each frame, and the size that the seat mapping assumes. I do not add a check that the painted body ends exactly at `bodyFraction`. Shading or marks around the rim could probably blur that edge, and I have no tolerance I could justify from the code. The only new dependency is `<optional>` from the standard library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,21 +26,28 @@
     int width, height;
     // Checked twice, against the colour type stored in the PNG and against the decoded image.
     bool alpha;
-    // 1 marks a still picture. Anything higher turns on the stacking check and keeps the row out
-    // of the test for clear margins.
+    // 1 marks a still picture. Anything higher turns on the stacking check, brings the row into
+    // the strip tests and keeps it out of the test for clear margins.
     int frames;
+    // The layout's name for this kind of strip, which leads to its frame size and body radius.
+    // Still pictures leave it empty.
+    std::optional<ArtworkLayout::Strip> strip = std::nullopt;
+
+    bool isStrip() const { return frames > 1; }
+    // The lamps are strips too, but they have no pointer to follow.
+    bool isKnob() const { return isStrip() && strip != ArtworkLayout::Strip::lamp; }
 };
 
 // Sizes, pixel formats and frame counts the editor relies on.
 const PictureFormat pictureFormats[] = {
     { "Background_png", 1920, 980, false, 1 },
     { "BackgroundPedal_png", 1920, 980, true, 1 },
-    { "Knob256x256128_png", 256, 32768, true, 128 },
-    { "Knob160x160128_png", 160, 20480, true, 128 },
-    { "Knob128x128128_png", 128, 16384, true, 128 },
-    { "SmallKnob364x64128_png", 64, 8192, true, 128 },
-    { "switchs_metal64_png", 64, 128, true, 2 },
-    { "switchs_colour_metal64_png", 64, 256, true, 4 },
+    { "Knob256x256128_png", 256, 32768, true, 128, ArtworkLayout::Strip::large },
+    { "Knob160x160128_png", 160, 20480, true, 128, ArtworkLayout::Strip::medium },
+    { "Knob128x128128_png", 128, 16384, true, 128, ArtworkLayout::Strip::small },
+    { "SmallKnob364x64128_png", 64, 8192, true, 128, ArtworkLayout::Strip::tiny },
+    { "switchs_metal64_png", 64, 128, true, 2, ArtworkLayout::Strip::lamp },
+    { "switchs_colour_metal64_png", 64, 256, true, 4, ArtworkLayout::Strip::lamp },
     { "Logo_png", 229, 32, true, 1 },
     { "LogoOrbelTF26_png", 74, 40, false, 1 },
     { "LogoMarivelMarivel_png", 300, 70, true, 1 },
@@ -138,6 +146,36 @@
             // image above, so checking the table row is enough.
             EXPECT_EQ (f.height, f.frames * f.width);
         }
+    }
+}
+
+TEST (EmbeddedPictures, StripsMatchTheFormatsOfTheLayout)
+{
+    for (const auto& f : pictureFormats)
+    {
+        SCOPED_TRACE (f.resource);
+        // A strip without a kind would drop out of the checks against the layout.
+        ASSERT_EQ (f.strip.has_value(), f.isStrip());
+        if (! f.isStrip())
+            continue;
+
+        const auto& format = ArtworkLayout::formatOf (*f.strip);
+        // `formatOf` picks its entry by position, so an entry out of order would hand back the
+        // numbers of another strip.
+        EXPECT_TRUE (format.strip == *f.strip);
+        EXPECT_EQ (decode (f.resource).getWidth(), format.frameSize);
+        // The body has to end before the part of the frame that must stay clear.
+        EXPECT_LT (format.bodyFraction, ArtworkLayout::safeFraction);
+    }
+
+    // And the other way round: no seat asks for a strip that has no picture. Each kind of knob has
+    // one strip, while the lamps share a kind between their two.
+    for (const auto& seat : ArtworkLayout::knobSeats)
+    {
+        int pictures = 0;
+        for (const auto& f : pictureFormats)
+            pictures += f.strip == seat.strip ? 1 : 0;
+        EXPECT_EQ (pictures, seat.strip == ArtworkLayout::Strip::lamp ? 2 : 1) << seat.identifier;
     }
 }
 
@@ -169,20 +207,22 @@
 
 TEST (EmbeddedPictures, KnobPointersTurnSmoothlyThroughTheSweep)
 {
-    // 128 frames have 127 gaps between them, so the first and last frames land on the two ends of
-    // the sweep.
-    constexpr float step = ArtworkLayout::sweepDegrees / 127.0f;
-
-    for (const auto* name : { "Knob256x256128_png", "Knob160x160128_png", "Knob128x128128_png", "SmallKnob364x64128_png" })
-    {
-        SCOPED_TRACE (name);
-        const auto strip = decode (name);
+    for (const auto& f : pictureFormats)
+    {
+        if (! f.isKnob())
+            continue;
+        SCOPED_TRACE (f.resource);
+        const auto strip = decode (f.resource);
         ASSERT_TRUE (strip.isValid());
+
+        // 128 frames have 127 gaps between them, so the first and last frames land on the two ends
+        // of the sweep.
+        const auto step = ArtworkLayout::sweepDegrees / (float) (f.frames - 1);
 
         auto previous = pointerDegrees (frameOf (strip, 0));
         EXPECT_NEAR (previous, -0.5f * ArtworkLayout::sweepDegrees, 2.0f);
 
-        for (int frame = 1; frame < 128; ++frame)
+        for (int frame = 1; frame < f.frames; ++frame)
         {
             const auto degrees = pointerDegrees (frameOf (strip, frame));
             // Stops here because a NaN would be carried into `previous` and spoil the next
@@ -202,17 +242,28 @@
 
 TEST (EmbeddedPictures, StripFramesAreTransparentOutsideTheSafeRadius)
 {
-    for (const auto* name : { "Knob256x256128_png", "Knob160x160128_png", "Knob128x128128_png", "SmallKnob364x64128_png", "switchs_metal64_png", "switchs_colour_metal64_png" })
-    {
-        SCOPED_TRACE (name);
-        const auto strip = decode (name);
+    for (const auto& f : pictureFormats)
+    {
+        if (! f.isStrip())
+            continue;
+        SCOPED_TRACE (f.resource);
+        const auto strip = decode (f.resource);
+        ASSERT_TRUE (strip.isValid());
         const auto side = strip.getWidth();
+        // The loop below must reach every cell that the picture holds.
+        ASSERT_EQ (strip.getHeight(), f.frames * side);
         const auto centre = 0.5f * (float) side;
         const auto safe = ArtworkLayout::safeFraction * centre;
-        int strays = 0, inside = 0;
-
-        for (int frame = 0; frame < strip.getHeight() / side; ++frame)
-        {
+        // Opaque pixels are counted within half the safe radius. That disc has to lie on the body,
+        // or a sound knob could fail.
+        ASSERT_TRUE (f.strip.has_value());
+        ASSERT_LT (0.5f * ArtworkLayout::safeFraction, ArtworkLayout::formatOf (*f.strip).bodyFraction);
+        const auto enough = (int) (0.7f * 3.14159f * 0.25f * safe * safe);
+
+        for (int frame = 0; frame < f.frames; ++frame)
+        {
+            // Counted afresh for each frame, so that solid frames cannot make up for an empty one.
+            int strays = 0, inside = 0;
             const auto image = frameOf (strip, frame);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
@@ -222,11 +273,11 @@
                     strays += r > safe && a != 0 ? 1 : 0;
                     inside += r < 0.5f * safe && a == 255 ? 1 : 0;
                 }
-        }
-
-        EXPECT_EQ (strays, 0);
-        // And the knob itself is there, opaque, in every frame.
-        EXPECT_GT (inside, (strip.getHeight() / side) * (int) (0.7f * 3.14159f * 0.25f * safe * safe));
+
+            EXPECT_EQ (strays, 0) << "frame " << frame;
+            // And the knob itself is there, opaque, in every frame.
+            EXPECT_GT (inside, enough) << "frame " << frame;
+        }
     }
 }
 
@@ -282,6 +333,14 @@
     const auto pedal = decode ("BackgroundPedal_png");
     ASSERT_TRUE (background.isValid() && pedal.isValid());
 
+    // `toPicture` scales window positions to a picture of this size, so the seats below would be
+    // looked up in the wrong place on any other.
+    for (const auto* picture : { &background, &pedal })
+    {
+        ASSERT_EQ (picture->getWidth(), ArtworkLayout::pictureWidth);
+        ASSERT_EQ (picture->getHeight(), ArtworkLayout::pictureHeight);
+    }
+
     int opaque = 0, clear = 0, different = 0;
     for (int y = 0; y < pedal.getHeight(); ++y)
         for (int x = 0; x < pedal.getWidth(); ++x)
